When the capture screen's test fixture cannot be prepared, because the overlay or runner is missing or the camera does not start or deliver pictures, the failure is recorded but the test carries on. It can then dereference a null screen and take down the whole test binary, hiding the real cause. A failed preparation should end that test there, say which step failed, and still let cleanup run.

`makeScreen` and `appear` guard their steps with `ASSERT_TRUE`. In gtest a fatal assertion records the failure and then executes a plain `return`, so inside a helper it leaves the helper and not the test that called it. The tests that call these helpers go on to use `overlay` and `runner`, so a guard that looks as if it protects them only protects the remaining lines of the helper itself.

Take an `overlay` that comes back null from `create`. Today `ASSERT_TRUE(overlay)` records a failure, `makeScreen` returns with `runner` still null, and the caller continues. Its next access through either pointer is probably a segmentation fault, which also loses the results of the tests that have not run yet. In the new version `require(overlay != nullptr, ...)` throws, and the test ends with "screen not prepared: no overlay was created". As a second example, suppose `cameraPaused()` stays true. `runUntil` gives up after 10 seconds and returns false, and today `appear` returns without waiting for a second source frame or draining the queues, so the test works on a camera that never started. In the new version the same false value ends the test with a message saying that the camera stayed paused.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the burden on every test that uses the fixture, and a new test that forgets the wrapper brings the problem back silently. An exception leaves the helper and the test body together, so the guarantee sits in one place and the callers stay as they are. By default gtest catches an exception thrown from a test body, reports it as that test's failure and still calls `TearDown`. I throw `std::runtime_error` because gtest prints the `what()` text of standard exceptions.

There are two costs. An exception report does not carry the file and line that an assertion gives, so each call to `require` passes its own description of the step. The four descriptions differ, which is enough to find the failing step. Also, if someone runs with `--gtest_catch_exceptions=0`, the exception ends the process, but that is what this flag asks for and it is useful under a debugger. `TearDown` has to cope with a fixture that is only partly built, and I still want to check that it tests `runner` before using it.

The conditions and the 10-second limits stay the same, so a preparation that succeeds today takes the same path afterwards. `<stdexcept>` is needed for the exception type. I do not plan a separate test for the failing path, because it would have to fail on purpose. The existing cases cover the successful path, and a temporary null recognizer in `makeScreen` is an easy manual check of the other one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,19 +166,29 @@
         camera->setCameraPreset(QZVCameraPreset720p);
         settings->setCameraSettings(camera);
         overlay = QZVDocumentCaptureOverlayViewController::create(settings, recognizer, app);
-        ASSERT_TRUE(overlay);
+        require(overlay != nullptr, "no overlay was created");
         runner = QZVViewControllerFactory::recognizerRunnerViewControllerWithOverlayViewController(overlay);
-        ASSERT_TRUE(runner);
+        require(runner != nullptr, "no runner was created for the overlay");
         runner->view()->setFrame({0, 0, 375, 667});
         runner->view()->layoutIfNeeded();
     }
+    /// Ends the whole test when a step of its preparation failed. A fatal
+    /// assertion would only return from the helper it stands in, and the test
+    /// would go on without its screen. gtest reports the exception as the
+    /// test's failure and still runs TearDown.
+    static void require(bool prepared, const std::string& problem) {
+        if (!prepared) throw std::runtime_error("screen not prepared: " + problem);
+    }
+    /// Shows the screen and waits until its camera delivers pictures.
     void appear() {
         runner->viewWillAppear(false);
         runner->viewDidAppear(false);
-        ASSERT_TRUE(plat::MainQueue::runUntil([&] { return !runner->cameraPaused(); }, 10s));
+        require(plat::MainQueue::runUntil([&] { return !runner->cameraPaused(); }, 10s),
+                "the camera stayed paused");
         // A still needs a picture from the camera.
         const auto session = runner->cameraManager()->session();
-        ASSERT_TRUE(plat::MainQueue::runUntil([&] { return session->sourceFrameCount() > 1; }, 10s));
+        require(plat::MainQueue::runUntil([&] { return session->sourceFrameCount() > 1; }, 10s),
+                "the camera delivered no pictures");
         onProcessingQueue();
         plat::MainQueue::drain();
     }
